The check command's `--answer` options are bound to fix offers purely by position. To pick a file for error 501, a caller must know how many offers come before it, and one additional offer shifts every later answer onto the wrong error. Let `--answer` also take `CODE=CHOICE[:PICK]`, which answers only offers of that error code. Several answers for one code are used in turn, and the last one stands for further offers of that code. Answers without a code, and `--fix`, keep serving the remaining offers as today. The usage text should show the new form.

`CheckBridge` holds one `std::deque<FixAnswer>`, and `AskFix` takes the front of it for whatever offer arrives. The `code` of the offer goes into the `Report`, but it has no influence on which answer is used. When the deque is empty, the answer is `KVFIX_APPLY` with `--fix` and `KVFIX_NONE` without. An answer therefore means "the n-th offer", although the caller nearly always means "the offer about this error".

That matters most for 501, the cross-linked files, because its choice 4 needs a picked value while other offers are usually a plain apply or no fix. Suppose a volume gives one offer of some other code and then one of 501, and the caller runs with `--fix --answer 4:23`. Today the first offer takes choice 4 with pick 23, and the 501 offer falls through to the `--fix` default of 1. The caller has to write `--answer 1 --answer 4:23` instead, and that breaks as soon as the check makes one more offer before 501.

The offer already carries what is needed to address it, so I let the option name the code: `--answer 501=4:23`. With `--fix --answer 501=4:23` on the same volume, the first offer has no answers of its own and gets 1 from `--fix`, and the 501 offer gets choice 4 with pick 23. The number of offers that come before it no longer plays a part.

I extend `--answer` rather than add a second option. The text after the `=` is exactly what `ParseAnswer` reads already, so that function stays as it is and a small `AddAnswer` around it splits off the code and puts the answer into the right queue. The form is free to take, because today the whole text goes to `ParseAnswer`, which would hand `501=4` to `ParseKvctlNumber`. That helper accepts only decimal or 0x-hexadecimal numbers, so the result is the usage error. No command line that works today changes its meaning.

The next question is what one coded answer covers. If it served a single offer and was then gone, `--fix --answer 501=0` would decline the first 501 and apply the second, which is hardly what "apply everything except 501" should do. If one answer always served every offer of its code, two 501 offers with different items could not get different picks. So the answers of a code are used in order, and the last one is never popped: `NextAnswer` calls `pop_front` only while more than one is left.

With `--answer 501=4:23 --answer 501=0`, the first 501 offer gets choice 4 with pick 23, and the second and any later one get 0. A single `501=4:23` repeats its pick on later 501 offers, where 23 may not be among the items. The bridge does not compare picks with `items` today, for positional answers either, and I keep it that way: a test driver should be able to give the engine an unexpected value. A caller who wants another pick for the next offer gives another answer.

Precedence has to be clear when both forms appear. Answers for the code come first, then the ones without a code in turn, then the `--fix` default. A coded answer must not use up a positional one, otherwise the position would matter again. `NextAnswer` returns from the coded branch before it touches `inTurn`, so with `--answer 0 --answer 501=1` a first offer of 501 gets 1, and the 0 is still waiting for the next offer of another code. The order in which the two forms are mixed on the command line has no effect on this.

For storage I group the two kinds in a `FixScript`: the deque `inTurn` and a `std::map<KVRET, std::deque<FixAnswer>>` called `byCode`. I could instead put an optional code into `FixAnswer` and search one list for the first match, but the rule that the last answer of a code stands would then need a scan ahead on every offer. With a queue per code it is one size check. `AddAnswer` creates a map entry only when it has an answer to push, so a deque found in `byCode` is never empty and `front()` is safe.

Bad input still ends in the usage error. `AddAnswer` parses both the code and the answer before it stores anything, and returns false if either fails, so `x=1` and `501=4=2` are refused; in the second, the rest after the first `=` is `4=2`, which is no number. An empty code or choice, as in `=4` or `501=`, should be refused too, provided `ParseKvctlNumber` rejects an empty string, which its description suggests but which still has to be checked. The code may be hexadecimal like the other numbers.

The JSON needs no new field. Each entry of `fixes` is built from the `Report` in `AskFix`, with the offer's code, the chosen answer and the pick, and those lines work on the `FixAnswer` they get, wherever it came from. A coded answer whose code is never offered simply goes unused, just as surplus positional answers do today.

The syntax is written in three places: the comment at the top, the `usage` string in `Check` and the registration. All three have to show the optional `CODE=`, and the comment also has to state the order of precedence, because its present sentence that the offers are answered in turn would no longer be the whole rule.

A test should use a volume that yields an offer of another code before a 501, and pin that `--fix --answer 501=4:23` gives answer 1 for the first and answer 4 with pick 23 for the second. A volume with two 501 offers should show both the turn and the standing last answer. A mixed command line should show that a coded answer leaves the positional one for the next offer, and `--answer x=1` should end in the usage error.

@@ -1,13 +1,15 @@
 // kvctl check: the file-system check of one partition with its figures (enInfoCheck).
 //
-//   check DISK START [--fix] [--answer CHOICE[:PICK]]...
+//   check DISK START [--fix] [--answer [CODE=]CHOICE[:PICK]]...
 //
 // Prints every finding the check reported (code, severity, parameters, in order), every fix
 // it offered with the answer, the figures of the check record and the engine's result.  START
-// names the record that begins there.  The offers are answered in turn by the --answer
-// options (a fix choice, and for a choice that picks an item the value it picks); once they
-// are used up, by 1 (apply) with --fix and by 0 (no fix) without.  An offer with items (the
-// cross-linked files of 501) lists them.
+// names the record that begins there.  An --answer option gives a fix choice, and for a
+// choice that picks an item the value it picks.  Those with a CODE answer the offers of that
+// error code alone, in turn, the last one every further offer of the code.  The offers of
+// other codes are answered in turn by the options without a CODE; once they are used up, by
+// 1 (apply) with --fix and by 0 (no fix) without.  An offer with items (the cross-linked
+// files of 501) lists them.
 //
 //   {"findings":[{"code":2005,"severity":96,"params":[23]}],"fixes":[],
 //    "answer":{"kind":1,"fat":{"usedClusters":..,...}},"result":2005,"stopResult":0}
@@ -15,6 +17,7 @@
 // The NTFS check's figures are also given by name ("ntfs":{"fileClusters":..,...}).
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,10 +55,17 @@
   return params;
 }
 
+// The scripted answers: those for any offer, and those kept for the offers of one error code
+// (no queue of byCode is empty).
+struct FixScript {
+  std::deque<FixAnswer> inTurn;
+  std::map<KVRET, std::deque<FixAnswer>> byCode;
+};
+
 // Records what the check shows and answers fix offers as told.
 class CheckBridge : public UIBRIDGE {
  public:
-  CheckBridge(bool fix, std::deque<FixAnswer> answers) : fix_(fix), answers_(std::move(answers)) {}
+  CheckBridge(bool fix, FixScript answers) : fix_(fix), answers_(std::move(answers)) {}
   KVRET ShowError(KVRET code, uint32_t severity, uint32_t count, uint32_t p1,
                   uint32_t p2) override {
     findings.push_back(Report{code, severity, Params(count, p1, p2), 0, {}, false, 0});
@@ -63,11 +73,7 @@
   }
   int32_t AskFix(KVRET code, uint32_t severity, uint32_t count, uint32_t p1, uint32_t p2,
                  const uint32_t* items, uint32_t itemCount, uint32_t* value) override {
-    FixAnswer answer{fix_ ? KVFIX_APPLY : KVFIX_NONE, false, 0};
-    if (!answers_.empty()) {
-      answer = answers_.front();
-      answers_.pop_front();
-    }
+    const FixAnswer answer = NextAnswer(code);
     Report report{code, severity, Params(count, p1, p2), answer.choice, {}, false, 0};
     if (items != nullptr) report.items.assign(items, items + itemCount);
     if (answer.picks && value != nullptr) {
@@ -83,8 +89,25 @@
   std::vector<Report> fixes;
 
  private:
+  // The answer to an offer of `code`: the code's own answers first, the last of them staying;
+  // then those for any offer; then what --fix says.
+  FixAnswer NextAnswer(KVRET code) {
+    const auto own = answers_.byCode.find(code);
+    if (own != answers_.byCode.end()) {
+      const FixAnswer answer = own->second.front();
+      if (own->second.size() > 1) own->second.pop_front();
+      return answer;
+    }
+    if (!answers_.inTurn.empty()) {
+      const FixAnswer answer = answers_.inTurn.front();
+      answers_.inTurn.pop_front();
+      return answer;
+    }
+    return FixAnswer{fix_ ? KVFIX_APPLY : KVFIX_NONE, false, 0};
+  }
+
   bool fix_;
-  std::deque<FixAnswer> answers_;
+  FixScript answers_;
 };
 
 // "CHOICE" or "CHOICE:PICK".
@@ -96,6 +119,22 @@
   if (colon == std::string::npos) return true;
   answer.picks = true;
   return ParseKvctlNumber(text.substr(colon + 1), answer.pick);
+}
+
+// An --answer option, "[CODE=]CHOICE[:PICK]", into the queue it belongs to.
+bool AddAnswer(const std::string& text, FixScript& answers) {
+  const size_t equals = text.find('=');
+  FixAnswer answer{};
+  if (equals == std::string::npos) {
+    if (!ParseAnswer(text, answer)) return false;
+    answers.inTurn.push_back(answer);
+    return true;
+  }
+  uint32_t code = 0;
+  if (!ParseKvctlNumber(text.substr(0, equals), code)) return false;
+  if (!ParseAnswer(text.substr(equals + 1), answer)) return false;
+  answers.byCode[code].push_back(answer);
+  return true;
 }
 
 void WriteNtfsFigures(JsonWriter& json, const CHECK_ANSWER& a) {
@@ -148,20 +187,18 @@
 
 
 KVRET Check(JsonWriter& json, const std::vector<std::string>& args, std::string& error) {
-  const char* usage = "usage: check DISK START [--fix] [--answer CHOICE[:PICK]]...";
+  const char* usage = "usage: check DISK START [--fix] [--answer [CODE=]CHOICE[:PICK]]...";
   std::vector<std::string> numbers;
-  std::deque<FixAnswer> answers;
+  FixScript answers;
   bool fix = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    FixAnswer answer{};
     if (args[i] == "--fix") {
       fix = true;
     } else if (args[i] == "--answer") {
-      if (i + 1 >= args.size() || !ParseAnswer(args[++i], answer)) {
+      if (i + 1 >= args.size() || !AddAnswer(args[++i], answers)) {
         error = usage;
         return KV_OK;
       }
-      answers.push_back(answer);
     } else {
       numbers.push_back(args[i]);
     }
@@ -197,4 +234,4 @@
 
 }  // namespace
 
-KVCTL_COMMAND("check", "check DISK START [--fix] [--answer CHOICE[:PICK]]...", Check);
+KVCTL_COMMAND("check", "check DISK START [--fix] [--answer [CODE=]CHOICE[:PICK]]...", Check);
